The network tests of the inventory assembly repeat their set-up. The same Wi-Fi answer is written out in two tests and a close variant in a third, and the same driver date is worked out in two places. Interface rows are built from bare type numbers and trailing true/false arguments, so a reader has to count positions to see why a row is kept or left out. State the shared inputs once, and let each test show only what is particular to it. The inputs that reach the assembly and the checks on its results must stay as they are.

Three of the four network tests need the same few things: some interface rows, a list of Wi-Fi GUIDs and a callable that answers with a Wi-Fi connection. Today each test builds these for itself. The lambda returning `WifiConnection{130, 10, 866'700, 5'180'000}` stands character for character in both `NetworkAdaptersFilteredAndSorted` and `ASpeedWindowsDoesNotKnowIsNoSpeed`. `WifiDetailsWithheld` has its own lambda, around a connection with the same standard code and rate but a signal of 80.

The repetition matters because the values are positional. `WifiConnection` is an aggregate whose fields are the signal quality, the PHY type, the receive rate in kbit/s, the centre frequency and what was withheld. The present code explains that order only in a comment inside the withheld test, while the two identical lambdas carry the numbers with no explanation beside them. If someone adjusts one of them, nothing says whether the other is meant to follow.

The `row` helper has a related weakness. It takes a description, a type, a connected flag and a speed, then two defaulted booleans, `hardware` and `filter`. A call such as `row("Filter", 6, true, 0, true, true)` has three booleans, and only the last of them is the point of that row. `row("VPN", 6, true, 0, false)` is the same puzzle with a different answer. The comment above the rows says which kinds are left out, but a reader still has to match that sentence to argument positions.

I want the default row to be the ordinary one, a connected hardware Ethernet interface, and every exception to be written as a named field. So `wired_row` takes just the description and the speed. The special rows start from it and change one member each: `connected` for ifb0, `type` for the loopback, `hardware` for the VPN and `filter` for the filter row. Each exclusion then rests on one visible difference, and that is what the test is about.

The Wi-Fi row is always "Wi-Fi card" with type 71, so `wifi_row` needs only a speed. It builds on `wired_row`, which keeps the rule that the GUID is the description in braces in a single place. That rule matters because `network_from` receives the GUID texts separately, and "{Wi-Fi card}" has to match the row exactly.

For the call itself I add `network_with_wifi`, which takes the rows, the connection and, optionally, the driver dates. It passes "{Wi-Fi card}" as the only Wi-Fi GUID and wraps the connection in the callable. The lambda captures the connection by reference. That is safe here, because `network_from` returns its adapters by value and the callable is needed only while that call runs.

One alternative is a gtest fixture class with the rows and the connection as members. I decide against it: the file works with free helpers in an anonymous namespace and plain `TEST` cases, and a fixture would hide the inputs further from the checks. Another is to keep `row` and replace its booleans with enums. That would make the calls readable but longer, and it would leave the duplicated Wi-Fi answers untouched.

The shared connection becomes the constant `wifi_6_connection`, with its field order described once beside it. The withheld test copies it, sets the signal to 80, sets `withheld`, and resets the centre frequency unless the case is `WifiWithheld::Nothing`. Take the `Band` case. Under the present lines the connection is 80, 10, 866,700, no centre and `Band`. Under the new lines the copy starts as 130, 10, 866,700 and 5,180,000, and ends as 80, 10, 866,700, no centre and `Band`. For `Nothing`, both versions end with the centre at 5,180,000.

The signal has to stay at 80 there and must not simply take the shared 130. The main network test uses 130 as a value above 100 percent, whereas the withheld test wants an ordinary figure. Folding the two together would save one line and change what is being fed in, which is exactly what this work must not do.

For the rows, take the filter one. At present `row("Filter", 6, true, 0, true, true)` gives guid "{Filter}", type 6, connected, speed 0, hardware true and filter true. With the new helper, `wired_row("Filter", 0)` gives the same guid, type, connection, speed and hardware flag, with `filter` at its default of false, and the next statement sets it to true. The result is equal field by field. The unplugged ifb0 row likewise keeps type 6, speed 0 and hardware true, with only `connected` turned to false.

The order of the seven rows has to survive as well. The main test expects eth0 first although it is passed fourth, so an input that was already in the expected order would no longer exercise the sorting. I therefore keep ifb0 first, then the two Wi-Fi rows, then eth0 and the three rows to be left out. The second Wi-Fi row stays too, with its remark, since it is there to be collapsed.

The driver date is the other repeated input. Both the graphics test and the network test spell out `148'094 * 864'000'000'000ULL`, which is 127,953,216,000,000,000 units of 100 ns. I name it `sample_driver_filetime` and explain the arithmetic where it is defined. The expected text "21 June 2006" stays a literal in the network check, because an expected value is easiest to trust when it stands in the check itself.

The test of Linux speeds needs no Wi-Fi, so it goes on calling `network_from` directly with empty arguments and only takes its row from `wired_row`. Sending it through the Wi-Fi helper would hand the assembly a GUID and a callable that it does not receive today. The test with the unknown speed does use Wi-Fi. It still passes `UINT64_MAX` for both rows, so eth0 is still expected to show 0.

No new test is called for, since this touches only how the inputs are prepared. What has to hold is that the existing expectations stay word for word: three adapters from seven rows, two from the pair with unknown speeds, and one per withheld case. The introduction at the top of the file also describes the local helpers, so I bring that sentence up to date with the shared Wi-Fi connection.

@@ -2,8 +2,8 @@
  * Tests how inventory collection is assembled. drives_from, graphics_from, network_from,
  * processor_from, displays_from and batteries_from build info records from raw answers already
  * fetched from the system, and the apply_* functions update those records with live readings.
- * Local helpers lay out byte answers at fixed offsets and build interface rows, so each test sets
- * exactly the bytes and fields the parsers read.
+ * Local helpers lay out byte answers at fixed offsets, build interface rows and give the network
+ * tests one shared Wi-Fi connection, so each test sets exactly the bytes and fields it is about.
  */
 #include "hardware/inventory_collect.h"
 
@@ -53,20 +53,43 @@
     return answer;
 }
 
-InterfaceRow row(std::string description, uint32_t type, bool connected, uint64_t speed, bool hardware = true,
-                 bool filter = false) {
+// A driver date as Windows gives it, in 100 ns units: 148,094 days of 864,000,000,000 units each
+// give 21 June 2006.
+constexpr uint64_t sample_driver_filetime = 148'094 * 864'000'000'000ULL;
+
+// A connected Ethernet adapter of real hardware. A test that needs another kind of row changes
+// the field that makes the difference.
+InterfaceRow wired_row(std::string description, uint64_t speed) {
     // The GUID is the description in braces, the key that network_from's driver-date and Wi-Fi
     // lookups match.
     InterfaceRow r;
     r.guid = "{" + description + "}";
     r.alias = description;
     r.description = std::move(description);
-    r.type = type;
-    r.connected = connected;
+    r.type = 6;
+    r.connected = true;
     r.receive_bits_per_second = speed;
-    r.hardware = hardware;
-    r.filter = filter;
+    r.hardware = true;
     return r;
+}
+
+// The one Wi-Fi adapter of these tests; network_with_wifi answers for its GUID.
+InterfaceRow wifi_row(uint64_t speed) {
+    InterfaceRow r = wired_row("Wi-Fi card", speed);
+    r.type = 71;
+    return r;
+}
+
+// Fields are signal, standard code, rate in kbit/s and centre frequency in kHz; nothing is
+// withheld. The signal is above 100 on purpose.
+constexpr WifiConnection wifi_6_connection{130, 10, 866'700, 5'180'000};
+
+// What network_from makes of rows when wifi_row's adapter is the only Wi-Fi interface and
+// connection is its answer.
+std::vector<NetworkAdapter> network_with_wifi(const std::vector<InterfaceRow>& rows, const WifiConnection& connection,
+                                              const std::vector<std::pair<std::string, uint64_t>>& driver_dates = {}) {
+    const auto wifi = [&](const std::string&) { return std::optional<WifiConnection>(connection); };
+    return network_from(rows, driver_dates, {"{Wi-Fi card}"}, wifi);
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
     GraphicsAdapterAnswers software{3, 0, 4, "Microsoft Basic Render Driver", 0, 1 << 30, std::nullopt};
     GraphicsAdapterAnswers unnamed{4, 0, std::nullopt, "", 0, 0, std::nullopt};
     GraphicsAdapterAnswers other{5, 0, std::nullopt, "Integrated", 0, 1 << 30, std::nullopt};
-    DisplayDeviceAnswers device{"INTEGRATED", "31.0.101.4502", 148'094 * 864'000'000'000ULL, PcieLinkReading{3, 16, 4, 16}};
+    DisplayDeviceAnswers device{"INTEGRATED", "31.0.101.4502", sample_driver_filetime, PcieLinkReading{3, 16, 4, 16}};
     // Of six answers two cards remain. The repeat of the same LUID, the twin that differs only in
     // LUID, the Basic Render Driver and the unnamed adapter are all dropped.
     const GraphicsList list = graphics_from({real, same_luid, twin, software, unnamed, other}, {device});
@@ -138,21 +161,26 @@
     // Seven rows give three adapters. The duplicate Wi-Fi row collapses, and the Loopback row, the
     // row whose hardware flag is false and the row whose filter flag is true are left out. The
     // disconnected ifb0 sorts last.
+    // Each of these four differs from a connected Ethernet adapter in a single field.
+    InterfaceRow unplugged = wired_row("ifb0", 0);
+    unplugged.connected = false;
+    InterfaceRow loopback = wired_row("Loopback", 0);
+    loopback.type = 24;
+    InterfaceRow software = wired_row("VPN", 0);
+    software.hardware = false;
+    InterfaceRow filter = wired_row("Filter", 0);
+    filter.filter = true;
     const std::vector<InterfaceRow> rows = {
-        row("ifb0", 6, false, 0),
-        row("Wi-Fi card", 71, true, 0),
-        row("Wi-Fi card", 71, true, 0),  // a second row of the same adapter
-        row("eth0", 6, true, 1'000'000'000),
-        row("Loopback", 24, true, 0),
-        row("VPN", 6, true, 0, false),
-        row("Filter", 6, true, 0, true, true),
+        unplugged,
+        wifi_row(0),
+        wifi_row(0),  // a second row of the same adapter
+        wired_row("eth0", 1'000'000'000),
+        loopback,
+        software,
+        filter,
     };
-    const auto wifi = [](const std::string&) {
-        return std::optional<WifiConnection>(WifiConnection{130, 10, 866'700, 5'180'000});
-    };
-    // Driver dates are keyed by GUID in 100 ns units: 148,094 days of 864,000,000,000 units each
-    // give 21 June 2006.
-    const auto adapters = network_from(rows, {{"{eth0}", 148'094 * 864'000'000'000ULL}}, {"{Wi-Fi card}"}, wifi);
+    // Driver dates are keyed by GUID, and only eth0's is given.
+    const auto adapters = network_with_wifi(rows, wifi_6_connection, {{"{eth0}", sample_driver_filetime}});
     ASSERT_EQ(adapters.size(), 3u);
     EXPECT_EQ(adapters[0].alias, "eth0");
     EXPECT_EQ(adapters[0].driver_date, "21 June 2006");
@@ -170,11 +198,8 @@
 TEST(InventoryAssembly, ASpeedWindowsDoesNotKnowIsNoSpeed) {
     // UINT64_MAX is the row's "not known" speed. For the wired adapter it becomes 0, while the
     // Wi-Fi adapter takes its connection's rate.
-    const std::vector<InterfaceRow> rows = {row("eth0", 6, true, UINT64_MAX), row("Wi-Fi card", 71, true, UINT64_MAX)};
-    const auto wifi = [](const std::string&) {
-        return std::optional<WifiConnection>(WifiConnection{130, 10, 866'700, 5'180'000});
-    };
-    const auto adapters = network_from(rows, {}, {"{Wi-Fi card}"}, wifi);
+    const std::vector<InterfaceRow> rows = {wired_row("eth0", UINT64_MAX), wifi_row(UINT64_MAX)};
+    const auto adapters = network_with_wifi(rows, wifi_6_connection);
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].alias, "eth0");
     EXPECT_EQ(adapters[0].link_bits_per_second, 0u);
@@ -200,7 +225,7 @@
         // maps -1, 0 and no reading to UINT64_MAX, which network_from shows as 0.
         const uint64_t speed = link_speed_from_mbps(c.mbps);
         EXPECT_EQ(speed, c.row_speed) << c.mbps.value_or(999);
-        const auto adapters = network_from({row("eth0", 6, true, speed)}, {}, {}, {});
+        const auto adapters = network_from({wired_row("eth0", speed)}, {}, {}, {});
         ASSERT_EQ(adapters.size(), 1u);
         EXPECT_EQ(adapters[0].link_bits_per_second, c.link) << c.mbps.value_or(999);
     }
@@ -222,12 +247,13 @@
         {WifiWithheld::All, std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        // Fields are signal, standard code, rate in kbit/s, centre frequency and what is withheld.
-        // The centre is set only for the Nothing case, so only that case can show a band.
-        WifiConnection connection{80, 10, 866'700, std::nullopt, c.withheld};
-        if (c.withheld == WifiWithheld::Nothing) connection.centre_khz = 5'180'000;
-        const auto wifi = [&](const std::string&) { return std::optional<WifiConnection>(connection); };
-        const auto adapters = network_from({row("Wi-Fi card", 71, true, 0)}, {}, {"{Wi-Fi card}"}, wifi);
+        // The shared connection with an ordinary signal of 80. The centre stays only for the
+        // Nothing case, so only that case can show a band.
+        WifiConnection connection = wifi_6_connection;
+        connection.signal_quality = 80;
+        connection.withheld = c.withheld;
+        if (c.withheld != WifiWithheld::Nothing) connection.centre_khz.reset();
+        const auto adapters = network_with_wifi({wifi_row(0)}, connection);
         ASSERT_EQ(adapters.size(), 1u);
         const NetworkAdapter& a = adapters[0];
         EXPECT_EQ(a.wifi_standard, c.standard);
